Building the environment for a child process copies every variable's name and value several times before the final list exists, which is wasted work when the environment is large. Make the merge cheaper, with the resulting entries and their order exactly as today.

`merged_environment` walks `environ`, splits each entry at its first `=`, and stores the parts as owned strings. A newly seen name is copied three times on the way in: into the local `name`, into `order`, and into the key that `env[name]` creates. The value is copied into the map as well. The final loop then builds `name + "=" + it->second`, which copies the name and the value again and may have to grow the string while appending. Each name is also searched for twice in the map, once by `contains` and once by `operator[]`.

None of the intermediate copies is needed. The text already lives in the environment block or in `changes`, which is a const reference held by the caller, and both outlive this function's local containers. I therefore keep the map and `order` but let them hold `std::string_view`. In the first loop, `insert_or_assign` both stores the value and tells whether the name is new, so one search is enough. Passing `environ` straight through when `changes` is empty would be cheaper still, but it would let through entries without `=` and repeated names, which the merge filters out today.

The results stay the same. For `PATH=/usr/bin`, the present code makes the three name copies and a value copy before it joins them; the new code stores three views and writes the characters once, into a string reserved at 13 characters. For `A=1`, `B=2`, `A=3`, both versions give `A=3`, `B=2`, because the later value replaces the earlier one while the name keeps its first position. A value that itself contains `=`, as in `A=x=y`, is still split only at the first one.

The returned strings must own their text, since they outlive the views, so the final loop builds each one in place inside `out`. `env.erase(change.name)` still works, because a `std::string` converts to the view key, and a removed name is still skipped by the lookup at the end. Another thread changing the environment during the merge would already be unsafe for the present walk over `environ`, so the views add no new requirement on callers. A test should pin down an override that keeps its position, a new variable placed at the end, and a removed variable that is absent in the child.

@@ -47,15 +47,16 @@
 // The map holds the values and `order` the sequence in which names were first seen, so the child
 // gets the variables in our order with new ones at the end.
 std::vector<std::string> merged_environment(const std::vector<EnvChange>& changes) {
-    std::map<std::string, std::string> env;
-    std::vector<std::string> order;
+    // Both only view text owned by `environ` or `changes`, which outlive them; the text is copied
+    // once, into the entries returned.
+    std::map<std::string_view, std::string_view> env;
+    std::vector<std::string_view> order;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         auto eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string name(entry.substr(0, eq));
-        if (!env.contains(name)) order.push_back(name);
-        env[name] = std::string(entry.substr(eq + 1));
+        std::string_view name = entry.substr(0, eq);
+        if (env.insert_or_assign(name, entry.substr(eq + 1)).second) order.push_back(name);
     }
     for (const auto& change : changes) {
         if (change.value) {
@@ -67,8 +68,14 @@
         }
     }
     std::vector<std::string> out;
-    for (const auto& name : order)
-        if (auto it = env.find(name); it != env.end()) out.push_back(name + "=" + it->second);
+    out.reserve(order.size());
+    for (std::string_view name : order) {
+        auto it = env.find(name);
+        if (it == env.end()) continue;
+        std::string& text = out.emplace_back();
+        text.reserve(name.size() + 1 + it->second.size());
+        text.append(name).append("=").append(it->second);
+    }
     return out;
 }
 
